The kill simulation in the EEPROM programming tests is gentler than a real kill. After the kill, the program under test can still delete files, create and write them, or change a settings file. A kill that falls while the verdict record is closing is also not reported, so the kill test can stop before it reaches those moments. A killed program should leave the disk exactly as the kill left it, and a kill during closing should count like any other. The kill test should also confirm that completed runs are recorded.

`KillingPlatform` states its contract in its comment: after `steps` steps the program's effects end, and nothing after the kill reaches a disk or a reader. The class keeps that promise only for the calls it overrides. Whatever it does not override goes to the inner platform through `ForwardingPlatform`, whether or not `killed` is set. `FileDelete`, `FileCreate`, `FileWrite` and `WritePrivateProfileStringA` are all in that group, so a program that is supposed to be dead can still remove or make files.

The deletion matters most. Code that replaces a file by way of a temporary one often deletes the temporary file when the move fails, and a record that has written its waiting lines probably removes its spool. In the simulation, such a cleanup after the kill tidies up exactly the remains that the next program is supposed to cope with. The test then passes under conditions kinder than a real kill would leave. A deletion is not counted as a step either, so no kill ever falls directly before one.

A small example shows the difference. Take `steps` as 3 and let the program write two files whole, delete the second, and then write "abcdefgh" over the first. At present the deletion is free, so one step is still left and the last write succeeds with all eight bytes. With the deletion counted, the three steps are used up and the last write meets the kill. `FileWriteWhole` passes on `size / 2`, so the file holds "abcd" and the caller gets `FileResult::Failed`. A deletion of that file afterwards returns false and "abcd" stays on the disk.

The second gap is in `ProgramOne`. It copies `platform.killed` into the caller's flag while `record` is still alive, because `record` is a local of the same scope and is destroyed only when the function returns. Any step the record takes in its destructor therefore comes after the answer has been given. Suppose the run takes ten steps and closing takes one more. With `steps` at 10, the closing step meets the kill, yet the caller is told that no kill happened. The kill test probably raises `steps` until a run reports no kill, so it would stop there and never examine the later steps of closing.

I give `record` and the run a block of their own and read `platform.killed` after that block. In the same example the flag comes back true for 10 and false for 11. The platform is declared outside the block, so it still outlives the record that refers to it. The reader's serial field is read afterwards, as it is now, and callers that pass no flag see no difference. Making the flag a reference that is updated from inside the platform would also work, but it would tie the class to one caller for no gain.

For the missing calls I follow the pattern the class already has: ask `Alive()`, then either forward the call or return its failure value. That value is false for the deletion and the settings write, `kInvalidHandle` for `FileCreate`, and a `FileTransfer` with `fileError` set and zero bytes for `FileWrite`. I considered checking `killed` without using up a step, but then no kill could fall between the operation before a deletion and the deletion itself. That moment is worth testing, because a spool whose lines are already in the day's file may still be there when the next program starts.

I leave `FileHold` and `FileRelease` forwarded. The operating system takes back a killed process's holds, so the release has to go through or the next program would find the file in use. The class comment should say this, because otherwise the forwarding looks like the same oversight. The comment also has to say that only a file written whole is cut off halfway. An append that meets the kill does not reach the inner platform at all, and that stays so.

More kill points mean more iterations of the kill test, and each must still satisfy its checks. `VerdictRecord` is designed for this: every line carries an identity, so a line the day's file already holds is not appended again even if the spool outlives the kill. The existing check that no serial is inserted twice into `serials` covers that case directly.

That check has a weakness of its own, because a record that lost lines would also contain no duplicates. The run before the kill and the run after it both complete, so `TLV01` and `next` must be among the recorded serials. When the middle run completes without a kill, `TLV02` must be there as well. I ask nothing about the record of a run that was killed, since the kill may fall after the reader is written and before its line reaches the spool.

Finally, the simulation deserves a test that does not depend on which calls the program happens to make. It works in a temporary folder on the build's own platform and pins down the example above. After the kill, it tries a deletion, a creation and a settings write, then checks that the first file still holds "abcd" and that the deleted file has not come back. If one of these three calls goes back to being merely forwarded, this test fails even if the programming run never uses it.

@@ -25,8 +25,10 @@
 const ImageField& kSerialField = *ImageFieldOf(kSerialNumberKey);
 
 // Ends the program's effects after `steps` steps, as a kill would: a step is
-// a request to a device or a write of a file. The file write the kill meets
-// is cut off halfway; nothing after it reaches a disk or a reader.
+// a request to a device or a call that makes, writes, moves or removes a
+// file. A file written whole as the kill meets it is cut off halfway; no step
+// after that reaches a disk or a reader. Holds are no steps: the system takes
+// them back from a killed program.
 class KillingPlatform final : public test::ForwardingPlatform {
 public:
     KillingPlatform(Platform& inner, std::size_t steps) : ForwardingPlatform(inner), left(steps) {}
@@ -48,6 +50,15 @@
     }
     FileResult CreateDirectoryA(const char* path) override {
         return Alive() ? inner.CreateDirectoryA(path) : FileResult::Failed;
+    }
+    bool FileDelete(const char* path) override { return Alive() && inner.FileDelete(path); }
+    Handle FileCreate(const char* path) override { return Alive() ? inner.FileCreate(path) : kInvalidHandle; }
+    FileTransfer FileWrite(Handle file, const void* data, std::uint32_t size) override {
+        return Alive() ? inner.FileWrite(file, data, size) : FileTransfer{true, 0};
+    }
+    bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
+                                    const char* path) override {
+        return Alive() && inner.WritePrivateProfileStringA(section, key, value, path);
     }
     FileResult FileTruncate(const char* path, std::uint64_t size) override {
         return Alive() ? inner.FileTruncate(path, size) : FileResult::Failed;
@@ -94,12 +105,17 @@
         return before;
     }
     // One programming run on a fresh reader, as a program of its own that a
-    // kill after `steps` steps may end; the reader's serial field afterwards.
+    // kill after `steps` steps may end, also while its record closes; the
+    // reader's serial field afterwards.
     std::vector<std::uint8_t> ProgramOne(bool* killed = nullptr, std::size_t steps = SIZE_MAX) {
         Start();
         KillingPlatform platform(*recorder, steps);
-        VerdictRecord record(platform, SpoolPath(), "1.00");
-        ProductionRuns(platform, view, settings.Path(), &record).RunEepromProgramming(SettingsNow(platform, settings.Path()));
+        {
+            VerdictRecord record(platform, SpoolPath(), "1.00");
+            ProductionRuns(platform, view, settings.Path(), &record)
+                .RunEepromProgramming(SettingsNow(platform, settings.Path()));
+        }
+        // Only now: the steps the record takes as it closes count too.
         if (killed != nullptr) *killed = platform.killed;
         const auto eeprom = station->Eeprom(0);
         return {eeprom.begin() + kSerialField.offset, eeprom.begin() + kSerialField.offset + kSerialField.size};
@@ -506,8 +522,29 @@
     EXPECT_EQ(SerialOf(ProgramOne()), "TLV06");
 }
 
+// The kill of the test below: the whole write it meets is cut off halfway,
+// and no call after it makes, changes or removes a file.
+TEST_F(EepromRun, AKilledProgramLeavesTheDiskAsTheKillLeftIt) {
+    test::TempFolder folder;
+    const std::string kept = (folder.path / "kept.txt").string();
+    const std::string gone = (folder.path / "gone.txt").string();
+    KillingPlatform platform(*outer, 3);
+    ASSERT_EQ(platform.FileWriteWhole(kept.c_str(), "12345678", 8), FileResult::Done);
+    ASSERT_EQ(platform.FileWriteWhole(gone.c_str(), "12345678", 8), FileResult::Done);
+    EXPECT_TRUE(platform.FileDelete(gone.c_str()));
+    EXPECT_FALSE(platform.killed);
+
+    EXPECT_EQ(platform.FileWriteWhole(kept.c_str(), "abcdefgh", 8), FileResult::Failed);
+    EXPECT_TRUE(platform.killed);
+    EXPECT_FALSE(platform.FileDelete(kept.c_str()));
+    EXPECT_EQ(platform.FileCreate(gone.c_str()), kInvalidHandle);
+    EXPECT_FALSE(platform.WritePrivateProfileStringA("Section", "Key", "Value", gone.c_str()));
+    EXPECT_EQ(test::ReadWhole(kept), "abcd");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // A kill between any two steps of a GO (a request to the reader, a file
-// written; a file write cut off halfway), then the program again: no two
+// written or removed; a whole write cut off halfway), then the program again: no two
 // readers and no two lines of the record hold one serial.
 TEST_F(EepromRun, AKillBetweenAnyTwoStepsNeverGivesTwoReadersOneSerial) {
     test::TempFolder records;
@@ -535,6 +572,10 @@
         for (const test::CsvRow& row : records.Rows()) {
             EXPECT_TRUE(row[16].empty() || serials.insert(row[16]).second) << row[16];
         }
+        // The runs that were not killed are all in the record.
+        EXPECT_EQ(serials.count("TLV01"), 1u);
+        EXPECT_EQ(serials.count(next), 1u) << next;
+        EXPECT_TRUE(killed || serials.count("TLV02") == 1);
     }
     // Killed before the state, between the state and the reader, in the write.
     EXPECT_TRUE(outcomes.count({true, "TLV02"}) && outcomes.count({true, "TLV03"}) && outcomes.count({false, "TLV03"}));
